Several of the live activity observation tests would still pass if the module mishandled an activity that is over. The running-or-over answer of `observeActivity` is thrown away, and the state lock test accepts a bare total of seven events, which can hide a missing end. The tests should pin down these points:

- An ended or dismissed activity neither wins the duplicate check nor is ended again.
- A token issued just before the end is not announced after it.
- `observeActivity` answers correctly for running and finished activities.
- Each expected kind of event arrives in the lock test.

Existing checks must stay.

The module's promises about the end of an activity are specific. `endDuplicateActivities` keeps the newest running activity of each group. `observeActivity` answers false once the end of an activity has been reported. An activity's events are kept before its "ended", which is sent once. The tests exercise the code behind these promises, but some of them would not notice if a promise were broken.

The clearest case is the lock test. It ends with `EXPECT_GE(seen.load(), 7)`, and the comment above it lists what makes up the seven: two pushToStart events, an update and a started event for the kept activity, its new token, its end and the loser's end. The same comment admits an eighth event, the loser's token, which comes only when the loser's watch begins in time.

That optional event breaks the arithmetic. Suppose the module never sends "ended" for the kept activity, but the loser's token does arrive. The listener then sees two pushToStart events, two updates and one started event for the kept activity, one update for the loser and the loser's end. The sum is still seven, so the present check passes although an end is missing. With a count for each kind, `eventsFor("ended", kept).size()` is 0 where 1 is expected, and the test fails at the right place.

I keep the total, because it also proves that the listener itself ran that often, and add the counts next to it. The loser's id is needed for this, and at present the result of the second start is dropped, so I store it as `lost`. For the kept activity's updates I require at least two instead of an exact number, since that is what the comment supports: the first token and the new one. The pushToStart count, the started count and both ended counts are exact.

The second weakness is the answer of `observeActivity`. In the test that observes twice, both calls are bare statements, and the two threads of the concurrent test discard the result in the same way. If the second call for a watched activity wrongly answered false, a caller could take a running activity for a finished one, yet the subscription counts would still be one and one. Both tests should therefore require true for every call on a running activity.

In the concurrent test I count the true answers in a `std::atomic<int>` and compare it with 2 after both joins. Calling `EXPECT_TRUE` inside the lambda would also work where the test framework is thread safe, but a counter read on the main thread reports one plain result per id. The latch stays as it is, so the two threads still enter the call together.

The false answer needs its own test, because it concerns activities that are no longer running. There are three ways to be over: ended by the system and still listed, dismissed by the user, and dismissed and then forgotten by the system. The typed handle reads a forgotten id as dismissed, so all three should give false. I take the handles while the activities still run, because `liveActivity` finds only listed ones and could not return the forgotten one later.

I ask twice for each of them, since the declaration says false when the end is reported now or was reported before. The first call covers an end found at that moment and the second covers a repeated question. A running activity observed by the same module must still answer true and get one subscription of each kind, so a module that simply always answered false would not pass. I do not assert the number of state subscriptions on the ended activity, because the service keeps such streams open until the dismissal, and when the module lets go of one is its own affair.

For the duplicate check, the interesting input is an activity that would win on its keys but is over. I use createdAt 300 for it and 100 for the running one. The module remembers the keys of the activities that ran at the last check, so I run the check once while the first activity is running, and it must be kept. Only then does it end. If the remembered keys still took part, 300 would beat 100 and the running activity would be dismissed. The expected answer is the set with only the running id.

The test also runs the check while nothing is running and expects an empty set. Afterwards the finished activity must have the same state and the same list of `ends` as before, and no "Ending duplicate live activity" line may name it. I compare `ends` with a snapshot taken just after the activity was over instead of with an empty vector, so the test does not depend on whether the service records its own ending there. The loop covers both the system's end and the user's dismissal.

The order of events is the remaining point. If the environment settles between a new token and the dismissal, the token is long gone before the end is reported, and nothing can come out in the wrong order. To give the race a chance, the new test issues the token and dismisses the activity with no settling in between, twenty times over. After each round there must be exactly one "ended", and it must be the last event of that activity.

I deliberately do not require that such a late token is announced. The module's comments promise that an activity's events are kept before its "ended", and that leaves open whether a token that comes too late is held in front of it or dropped. Both outcomes are correct, while a token after the end is not. A check that demanded the token could fail from timing alone.

Reading the last event needs care. Calling `back()` on an empty vector is undefined, so a module that sent nothing would crash the test program instead of failing one check. A small helper, `lastEventType`, gives an empty string in that case. The event filter already keeps every type when it is given an empty one, so `eventsFor("", id)` yields all of an activity's events in arrival order, and the fixture does not have to change.

The same helper sharpens the test in which a started activity loses the duplicate check. That test already requires that `newer` has no started event and exactly one ended event, but its watch may also have sent a token. Requiring "ended" as the last type there, and for the kept activity in the lock test, puts the ordering promise on those paths too. All of this follows from the declared behaviour, so the module itself should need no change.

@@ -90,6 +90,44 @@
   }
 }
 
+// Only running activities compete. One that the system ended or the user removed must not win its
+// group through the keys that an earlier check read, nor be ended a second time.
+TEST(DuplicateCheckTest, anActivityThatIsOverNeitherWinsNorIsEndedAgain) {
+  platform::testing::TestEnvironment env;
+  auto module = std::make_shared<ActivityControllerModule>();
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "dismissed by the user" : "ended by the system");
+    ActivityCenter::shared().dismiss();
+    // Kept by a check while it runs, so the module has read its keys.
+    const std::string over = requestDirectly(countdownState("a", kNowMs + 9, 300));
+    EXPECT_EQ(module->endDuplicateActivities(), std::set<std::string>{over});
+    if (byUser) {
+      ActivityCenter::shared().dismiss(over);
+    } else {
+      ActivityCenter::shared().endBySystem(over);
+    }
+    const auto before = ActivityCenter::shared().snapshot(over);
+    ASSERT_TRUE(before.has_value());
+    // Nothing runs now, so nothing is kept.
+    EXPECT_TRUE(module->endDuplicateActivities().empty());
+
+    // createdAt 100 would lose to 300 if the finished activity still competed.
+    const std::string running = requestDirectly(countdownState("b", kNowMs + 1, 100));
+    EXPECT_EQ(module->endDuplicateActivities(), std::set<std::string>{running});
+    EXPECT_EQ(ActivityCenter::shared().snapshot(running)->state, ActivityLifecycleState::Active);
+    const auto after = ActivityCenter::shared().snapshot(over);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, before->state);
+    EXPECT_EQ(after->ends, before->ends);
+    EXPECT_EQ(debugLinesEqual("Ending duplicate live activity " + over), 0);
+  }
+}
+
+// The type of the event sent last, or an empty string when there was none.
+std::string lastEventType(const std::vector<Json>& events) {
+  return events.empty() ? std::string() : events.back().value("type", "");
+}
+
 // Counts the decode failure line in the system log, one per failed reading.
 int decodeFailureLines() {
   int count = 0;
@@ -157,6 +195,8 @@
   EXPECT_TRUE(eventsFor("started", newer).empty());
   EXPECT_EQ(eventsFor("ended", newer), (std::vector<Json>{Json{{"type", "ended"}, {"activityId", newer}, {"state", "dismissed"}}}));
   EXPECT_TRUE(eventsFor("ended", older).empty());
+  // The loser's watch may have sent its token, but only before its end.
+  EXPECT_EQ(lastEventType(eventsFor("", newer)), "ended");
 }
 
 TEST_F(ActivityControllerTest, arrivalsFromRemotePushAreCheckedWatchedAndAnnounced) {
@@ -178,6 +218,27 @@
   ActivityCenter::shared().dismiss(*id);
   env_.settle();
   EXPECT_EQ(eventsFor("ended", *id), (std::vector<Json>{Json{{"type", "ended"}, {"activityId", *id}, {"state", "dismissed"}}}));
+}
+
+// The token and the end reach the module through separate streams, so their events could cross.
+TEST_F(ActivityControllerTest, aTokenIssuedJustBeforeTheEndIsNotSentAfterIt) {
+  launch();
+  // Twenty rounds give the two watches many chances to race.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = ActivityCenter::shared().pushStart(
+        kType, Json::object(), liveactivity::WidgetAttributes::ContentState{rewardState(i)}.encode());
+    ASSERT_TRUE(id.has_value());
+    env_.settle();
+
+    // No settling in between: the token may still be on its way when the activity ends.
+    EXPECT_TRUE(ActivityCenter::shared().setPushToken(*id, {static_cast<std::uint8_t>(i)}));
+    ActivityCenter::shared().dismiss(*id);
+    env_.settle();
+    // Whether the late token is still sent is left open; after the end it must not be.
+    EXPECT_EQ(eventsFor("ended", *id).size(), 1u);
+    EXPECT_EQ(lastEventType(eventsFor("", *id)), "ended");
+  }
 }
 
 TEST_F(ActivityControllerTest, currentTokensAreSentEachTimeButObserversStartOnce) {
@@ -232,9 +293,10 @@
   const std::string id = requestDirectly(rewardState());
   launch();
   auto activity = *liveActivity(id);
-  // A second call for the same id adds no subscription.
-  module_->observeActivity(activity);
-  module_->observeActivity(activity);
+  // A second call for the same id adds no subscription. Both answer true, since the activity runs,
+  // whoever started its watches.
+  EXPECT_TRUE(module_->observeActivity(activity));
+  EXPECT_TRUE(module_->observeActivity(activity));
   env_.settle();
   EXPECT_EQ(snapshot(id).pushTokenSubscriptions, 1u);
   EXPECT_EQ(snapshot(id).stateSubscriptions, 1u);
@@ -248,6 +310,38 @@
   ActivityCenter::shared().dismiss(id);
   env_.settle();
   EXPECT_EQ(eventsFor("ended", id).size(), 1u);
+}
+
+TEST(ObserveActivityTest, anActivityThatIsOverIsAnsweredFalse) {
+  platform::testing::TestEnvironment env;
+  auto module = std::make_shared<ActivityControllerModule>();
+  const std::string ended = requestDirectly(rewardState(1));
+  const std::string dismissed = requestDirectly(rewardState(2));
+  const std::string forgotten = requestDirectly(rewardState(3));
+  const std::string running = requestDirectly(rewardState(4));
+  // The handles are taken first, because a forgotten activity is no longer listed.
+  std::vector<LiveActivity> over;
+  for (const auto& id : {ended, dismissed, forgotten}) over.push_back(*liveActivity(id));
+  const auto stillRunning = *liveActivity(running);
+
+  ActivityCenter::shared().endBySystem(ended);
+  // Purged before the other one is dismissed, so that one stays listed.
+  ActivityCenter::shared().dismiss(forgotten);
+  ActivityCenter::shared().purgeDismissed();
+  ActivityCenter::shared().dismiss(dismissed);
+  ASSERT_FALSE(ActivityCenter::shared().snapshot(forgotten).has_value());
+
+  for (const auto& activity : over) {
+    SCOPED_TRACE(activity.id());
+    // The first call finds the end, the second asks about an end already found.
+    EXPECT_FALSE(module->observeActivity(activity));
+    EXPECT_FALSE(module->observeActivity(activity));
+  }
+  // The same module still watches an activity that runs.
+  EXPECT_TRUE(module->observeActivity(stillRunning));
+  env.settle();
+  EXPECT_EQ(ActivityCenter::shared().snapshot(running)->pushTokenSubscriptions, 1u);
+  EXPECT_EQ(ActivityCenter::shared().snapshot(running)->stateSubscriptions, 1u);
 }
 
 // The module is not registered, so its own watch of arrivals neither
@@ -263,13 +357,16 @@
     // Both threads are released together so that they enter observeActivity for the same activity
     // at once.
     std::latch go(2);
+    std::atomic<int> answeredRunning{0};
     auto observe = [&] {
       go.arrive_and_wait();
-      module->observeActivity(activity);
+      if (module->observeActivity(activity)) ++answeredRunning;
     };
     std::thread a(observe), b(observe);
     a.join();
     b.join();
+    // The thread that came second must not take the running activity for a finished one.
+    EXPECT_EQ(answeredRunning.load(), 2) << id;
   }
   env.settle();
   for (const auto& id : ids) {
@@ -316,7 +413,7 @@
   // The second start, without createdAt, loses to createdAt 10 and is ended, adding events from
   // the duplicate check.
   const std::string kept = resolved("start", Json::array({countdownState("a", kNowMs + 60'000, 10)})).at("id");
-  resolved("start", Json::array({countdownState("b", kNowMs + 60'000)}));
+  const std::string lost = resolved("start", Json::array({countdownState("b", kNowMs + 60'000)})).at("id");
   ActivityCenter::shared().setPushToken(kept, {0x01});
   ActivityCenter::shared().setPushToStartToken(kType, {0x08});
   env_.settle();
@@ -326,6 +423,13 @@
   // pushToStart twice, update and started for the kept one, its new token,
   // its end, and the loser's end (and, when its watch began in time, its token).
   EXPECT_GE(seen.load(), 7);
+  // The loser's token could stand in for a missing event in that sum, so each kind is counted too.
+  EXPECT_EQ(tokenEvents("pushToStart").size(), 2u);
+  EXPECT_EQ(eventsFor("started", kept).size(), 1u);
+  EXPECT_GE(eventsFor("update", kept).size(), 2u);
+  EXPECT_EQ(eventsFor("ended", kept).size(), 1u);
+  EXPECT_EQ(eventsFor("ended", lost).size(), 1u);
+  EXPECT_EQ(lastEventType(eventsFor("", kept)), "ended");
   // The listener ran at least seven times, and the lock was free every time.
   EXPECT_EQ(heldWhileSending.load(), 0);
 }
